The head rotator tests leave open what the head does when its target goes away. The only case that destroys the player uses a rotator without a head, so it never shows where a head ends up. Nothing checks that the target comes from the rotator's own tag setting, that an inactive player is passed over at the start, or that the head keeps aiming at the player when the character itself moves. Please cover these cases, including a second player arriving after the first is destroyed. Existing checks must stay as strict, and game behaviour must not change.

The weakest spot is the end of the case that destroys the player. There `other.headTransform` is set to `nullptr`, the test confirms that `other` has a player, and then it destroys him and runs two frames. The only thing checked afterwards is that the log holds no errors. The comment says the frames must cope with a destroyed target, but a rotator without a head has nothing to turn, so the check says nothing about a head that was already looking at somebody.

A concrete fault shows the gap. Suppose `OnFrame` reset the head to the identity rotation whenever the player reference is empty. The present lines would still pass, because `other` has no head and a reset logs no error. With a real head at (0, 1.6, 0) and the player at (4, 1.6, 0), the head looks along +X. After such a reset it would look along +Z, about 1.41 away from +X when measured between unit vectors. The new case fails on that, because it compares the rotation exactly.

The headless case is still worth keeping, since a missing head and a lost target together should stay quiet. I keep its error check and add that `HasPlayer()` turns false, which follows from how `Ref` reads once its target is destroyed. Its comment now says that this rotator can show the loss only in its reference, so nobody mistakes it for a check of the head.

The timing in the new destruction case needs care. `Destroy` is deferred to the end of the frame, so during the next frame the player is still alive while `OnFrame` runs. I therefore run that frame first and record the rotation after it, when the reference is already empty. From then on nothing should write to the head, so exact equality is fair. If I recorded the rotation earlier, the test would also depend on the last live frame producing bit-identical floats, which is not what it is about.

In the same case I then create a second player on the opposite side, at (-4, 1.6, 0). `HeadRotator` finds its target in `OnStart`, which runs once, so the newcomer must not be picked up. The expected result is that `HasPlayer()` stays false and the head keeps the recorded rotation towards +X. One could argue that searching again would be nicer for the game, but that would be a change of behaviour, and these tests should describe the rotator as it is. I state the rule in the comment at the top of the file as well, next to the remark about creation order.

The `playerTag` field is a scene setting, and a rotator that ignored it and always searched for "Player" should be caught. I give the rotator the tag "Passenger" before its first frame and place an ordinary player at +X and a passenger at -Z. The head must look along -Z. Then I swap the two tags and run another frame. The head must still look along -Z, because the target was chosen at the start and is held by reference, not by tag. Setting the field after the fixture has built the character is early enough, since `OnStart` only runs with the next frame.

The header also promises that the object found is an active one. The new case deactivates the player before the first frame, expects no target, then activates him and expects the head to stay at its starting rotation. I do not check what happens when a player who has already been found is deactivated. The header only says that the player has to be there, and I would have to check the implementation before fixing a meaning for that.

The quarter-turn test moves the player but leaves the character in place, so it cannot show that the direction starts at the head's current position. After the player has gone to (-3, 1.6, 0), I move the body to (-3, 0, -5). The turn about the up axis does not shift the head sideways, so the head is at (-3, 1.6, -5) and the direction becomes (0, 0, 5), which is +Z. A rotator working from an old head position would still write (-1, 0, 0), again about 1.41 away, and the check would fail.

Most of these cases ask the same question: how far is the written look direction from an expected one? The present lines spell it out as the length of `Local() * platform::kForward` minus a vector. Repeating that in every new case would bury the expected direction, so I put it into a small fixture helper and use it in the three existing checks too. The formula and the 1e-4f limit are the same, so those checks stay exactly as strict. The check on `Forward()` keeps its own expression, because it looks at the world direction and not at the local one.

I considered asserting exact quaternions everywhere, but a look rotation goes through normalisation, and a tolerance on the direction is the honest measure there. Exact equality is kept for the situations in which nothing may be written at all. Everything the new cases need, such as `MakeMover` and `Errors()`, already comes from the shared fixtures, so the change stays within this one test file.

@@ -2,7 +2,8 @@
  * Checks a head that turns towards the player in each frame. The look direction is worked out in
  * world space but written as the head's local rotation, so the result faces the player only while
  * the body is unturned. The player is looked up once at the start, so the order in which character
- * and player are created matters.
+ * and player are created matters. A player destroyed later is not replaced: the head keeps its last
+ * rotation.
  */
 #include "game/checkpoint/head_rotator.hpp"
 
@@ -29,6 +30,10 @@
     }
     // The value the rotator writes, before the body's own turn is added.
     glm::quat Local() const { return head->GetTransform().localRotation; }
+    // How far the look direction the rotator wrote is from `direction`, a unit vector.
+    float OffFrom(glm::vec3 direction) const {
+        return glm::length(Local() * platform::kForward - direction);
+    }
 
     SceneObject* head = nullptr;
 };
@@ -37,14 +42,19 @@
     MakeCharacter(glm::angleAxis(glm::radians(90.0f), platform::kUp));
     MakePlayer(glm::vec3(0.0f, 1.6f, 5.0f));
     Frames(1);
-    EXPECT_LT(glm::length(Local() * platform::kForward - platform::kForward), 1e-4f)
+    EXPECT_LT(OffFrom(platform::kForward), 1e-4f)
         << "the local rotation is the world look rotation";
     // The player lies along +Z, and the body's quarter turn carries that direction on to +X.
     EXPECT_LT(glm::length(head->GetTransform().Forward() - platform::kRight), 1e-4f)
         << "so a turned body turns the head off the player";
 
     MovePlayer(glm::vec3(-3.0f, 1.6f, 0.0f));
-    EXPECT_LT(glm::length(Local() * platform::kForward - glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(OffFrom(-platform::kRight), 1e-4f);
+
+    // Now the character moves instead, until the player lies along +Z of the head again.
+    head->Parent()->GetTransform().SetPosition(glm::vec3(-3.0f, 0.0f, -5.0f));
+    Frames(1);
+    EXPECT_LT(OffFrom(platform::kForward), 1e-4f) << "the direction starts at the head";
 }
 
 TEST_F(HeadRotatorTest, PlayerAtTheHeadOrStraightAboveKeepsTheRotationFinite) {
@@ -64,7 +74,7 @@
     // cross product breaks down.
     MovePlayer(glm::vec3(0.0f, 9.0f, 0.0f));
     EXPECT_TRUE(platform::IsFinite(Local()));
-    EXPECT_LT(glm::length(Local() * platform::kForward - platform::kUp), 1e-4f);
+    EXPECT_LT(OffFrom(platform::kUp), 1e-4f);
 }
 
 TEST_F(HeadRotatorTest, WithoutAPlayerOrAHeadNothingTurns) {
@@ -81,11 +91,56 @@
     other.headTransform = nullptr;
     Frames(2);
     EXPECT_TRUE(other.HasPlayer());
-    // The rotator still refers to the player here, so the following frames must cope with a
-    // destroyed target.
+    // This rotator has a target but no head, so the loss of the player shows only in its reference.
     player->Destroy();
     Frames(2);
+    EXPECT_FALSE(other.HasPlayer());
     EXPECT_EQ(log->Texts(platform::LogLevel::Error).size(), 0u);
 }
 
+TEST_F(HeadRotatorTest, DestroyedPlayerLeavesTheHeadAtItsLastRotation) {
+    auto& rotator = MakeCharacter();
+    MakePlayer(glm::vec3(4.0f, 1.6f, 0.0f));
+    Frames(1);
+    EXPECT_TRUE(rotator.HasPlayer());
+
+    // The player lives until the end of this frame; after it nothing may turn the head.
+    player->Destroy();
+    Frames(1);
+    EXPECT_FALSE(rotator.HasPlayer());
+    const glm::quat last = Local();
+    EXPECT_LT(OffFrom(platform::kRight), 1e-4f);
+
+    MakePlayer(glm::vec3(-4.0f, 1.6f, 0.0f));
+    Frames(2);
+    EXPECT_FALSE(rotator.HasPlayer()) << "a second player is not looked for";
+    EXPECT_EQ(Local(), last);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(HeadRotatorTest, TargetIsTheObjectThatHasTheTagAtTheStart) {
+    MakeCharacter().playerTag = "Passenger";
+    MakePlayer(glm::vec3(4.0f, 1.6f, 0.0f));
+    auto& passenger = MakeMover("Passenger", "Passenger", glm::vec3(0.0f, 1.6f, -4.0f));
+    Frames(1);
+    EXPECT_LT(OffFrom(-platform::kForward), 1e-4f);
+
+    passenger.SetTag("Player");
+    player->SetTag("Passenger");
+    Frames(1);
+    EXPECT_LT(OffFrom(-platform::kForward), 1e-4f) << "swapped tags do not swap the target";
+}
+
+TEST_F(HeadRotatorTest, PlayerInactiveAtTheStartIsNotFollowedLater) {
+    auto& rotator = MakeCharacter();
+    MakePlayer(glm::vec3(4.0f, 1.6f, 0.0f)).SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(rotator.HasPlayer());
+
+    player->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(rotator.HasPlayer());
+    EXPECT_EQ(Local(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
